Several text field checks use inputs so even that a wrong answer would pass. The digital text is only widened by its on text, the numeric table's name is read with rows and columns both 2, and the message text's library table holds a single text. No text is accepted at the length limit, and an import fills only three of the sixteen choice lines. Sharpen these cases, and those for field positions and further cell counts, so that a mixed-up index, order or bound fails. Keep all present checks, and change only the tests.

The checks I want to improve are all true, but their inputs are too regular. A check is only worth something if a plausible mistake turns it red, and in several places here a plausible mistake gives the same number as the right code. The expectations are fine as they stand, so I keep every one of them and put beside them inputs that separate the right answer from its near neighbours.

The digital text is the first case. When the test asks for 7 characters and 56 pixels, the width comes from "Running" in the on text. Code that read the on text alone would give 7 and 56 as well. If I then set the off text to "Not running", the right answer becomes 11 characters and 88 pixels, while code that ignores the off text stays at 7 and 56. That one assignment is enough to show that both texts count.

The same object has a fallback of five characters for empty texts. The fallback invites a different mistake, which is to treat five as a minimum width. A fresh digital text with only "I" in its on text settles this: the header says that the field takes the longer text and uses 5 only when both are empty, so the count must be 1. Code that took the larger of 5 and the text's length would answer 5 and fail.

The multiple choice has eight texts, and the present lines lengthen only text 6. A loop that stopped one short would still find it. I therefore give each index its turn: all eight texts are set to "Low", then one of them becomes "Level high", and the count must be 10 each time. A new object per pass keeps a long text from an earlier pass from hiding the failure. The index goes into the failure message, because otherwise eight identical messages would say little.

The numeric table and the jump are asked only about zero positions, where both answer 1. A constant 1 would satisfy that. I add 1, 2 and 12 positions for both, because 1 and 2 sit right at the point where the lower bound stops mattering, and 12 is an ordinary value. For the jump I also check the width, since its one character already makes 8 pixels here, so 12 characters must make 96.

For the multiple choice's import, the present section holds three lines: one mark, text 7 and text 0. They show that order does not matter, but they say nothing about the places that were not named. I first check that the six texts between the two ends stay empty and that only mark 5 is set. A reader that copied the mark into every element would pass today and fail on that.

Then I import a section with all sixteen lines, from choice 7 down to choice 0. Each text carries its own index, such as "Choice3" for text 3, and the marks are set on the odd choices only. If an index were off by one, text 3 would hold a neighbour's value and its mark would be reversed. I build the section in the test instead of exporting an object and reading it back, because an export and an import that share the same index mistake could cancel each other out.

The length limit is tested from one side only. With a limit of 4, "Longer" has six characters and is refused, and without a codec "Any" is refused as well, so those lines never see a text accepted. A function that always returned false would pass them. The informative values are four and five characters: "Four" has to be accepted and stored, and "Fives" has to be refused while "Four" stays in place.

I run that pair over all eight texts, because the codec's limit is stored under "Text" without an index and is meant to apply to each numbered one. There is a useful side effect once the codec is dropped. Text 2 then holds "Four" instead of nothing, so I can also check that the refusal of "Any" leaves a real value alone. With an empty text, a refusal that cleared the property would look no different from one that left it untouched.

For the further cells, the direct question is put to a table of UINT32_MAX by UINT32_MAX. That proves the width of the arithmetic but none of the ordinary counts. I add small tables in both orientations, a single cell, and tables with no rows, no columns or neither. The header states rows times columns less one, and one for a table of no cells, so 3 by 4 gives 11, 1 by 1 gives 0 and 5 by 0 gives 1.

I also include 65536 by 65536 there. Its product is 2^32, so the further count is 4294967295. If the product were formed in 32 bits it would be 0, and the table would be taken for one without cells and answer 1. The expected value is written as a 64-bit shift less one, so that the test does not itself depend on the narrow arithmetic it is meant to catch.

The numeric table's name has the most obvious symmetry. A new table gives "2,2,5,0 -32768 - 32767 1*X", and swapping rows and columns leaves that text as it is. With 3 rows, 4 columns, 6 positions and 1 decimal, the name must begin with "3,4,6,1 ", while the swapped form would begin with "4,3,6,1 ". I stop after the space, because the number of decimals may affect how the limits are written. A second table with limits -5 and 250 and no decimals covers those. Both are separate objects, because the following lines expect a width of 80 from the default table.

In the message text's test, library table 4 contains one text of 12 characters, so the first, the last and the longest text are all the same one. I replace it with lengths 3, 12 and 5. The right answer is still 12, but code that took the first text would give 3 and code that took the last would give 5. A further table, number 6, holds a text of 20 characters, so a search through the whole library would give 20 for table 4. Pointing the message at table 6 must then give 20.

I considered one general test that gathers all of these inputs, but each belongs to behaviour that an existing test already names, and a failure is easier to read there. I also leave exact handling of things the headers do not settle, such as the table's parameters column, out of the expectations. Everything I assert rests on the stated rules for counts, limits and names or on the present checks, so the program itself should need no change.

@@ -91,11 +91,27 @@
   EXPECT_EQ(digital.GetCharCount(), 7);
   // Seven characters of "Running" at 8 pixels each make 56.
   EXPECT_EQ(digital.GetWidth(), 56);
+  // The off text counts as well: its eleven characters exceed the seven of "Running".
+  digital.m_TextOff.Set("Not running");
+  EXPECT_EQ(digital.GetCharCount(), 11);
+  EXPECT_EQ(digital.GetWidth(), 88);
+  // Five is the answer for empty texts only and no minimum: one short text gives its own length.
+  DGrDigText brief;
+  brief.m_TextOn.Set("I");
+  EXPECT_EQ(brief.GetCharCount(), 1);
 
   DGrMultipleChoice choice;
   EXPECT_EQ(choice.GetCharCount(), 5);
   choice.m_Text[6].Set("Level high");
   EXPECT_EQ(choice.GetCharCount(), 10);
+  // The longest text is found at every index, the first and the last included. Each pass has its
+  // own object, so that a long text of an earlier pass cannot hide a miss.
+  for (int i = 0; i < DGrMultipleChoice::kChoices; ++i) {
+    DGrMultipleChoice single;
+    for (auto& text : single.m_Text) text.Set("Low");
+    single.m_Text[i].Set("Level high");
+    EXPECT_EQ(single.GetCharCount(), 10) << "text " << i;
+  }
 
   DGrNumericTable table;
   // Zero positions still count as one character, which keeps the field from having no width.
@@ -105,6 +121,14 @@
   jump.m_Positions.Set(0);
   EXPECT_EQ(jump.GetCharCount(), 1);
   EXPECT_EQ(jump.GetWidth(), 8);
+  // From one position on, the number is taken as it is.
+  for (int positions : {1, 2, 12}) {
+    table.m_Positions.Set(static_cast<uint32_t>(positions));
+    EXPECT_EQ(table.GetCharCount(), positions);
+    jump.m_Positions.Set(static_cast<uint32_t>(positions));
+    EXPECT_EQ(jump.GetCharCount(), positions);
+    EXPECT_EQ(jump.GetWidth(), 8 * positions);
+  }
 }
 
 TEST_F(GrTextFieldTest, TheDigitalTextCarriesItsFrameTwiceAndTheSecondLineReadWins) {
@@ -143,6 +167,25 @@
   EXPECT_EQ(back.m_Text[0].Get(), "First");
   EXPECT_EQ(back.m_Text[7].Get(), "Last");
   EXPECT_TRUE(back.m_Man[5].Get());
+  // What the section does not name keeps its default.
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(back.m_Text[i].Get(), "") << "text " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.m_Man[i].Get(), i == 5) << "mark " << i;
+
+  // All sixteen lines, the last choice first. Each text names its own index and the marks
+  // alternate, so a value that lands at a neighbour's index shows.
+  std::string section = "[GrMultipleChoice]\n";
+  for (int i = 7; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    section += "Man_" + number + (i % 2 == 1 ? "=TRUE\n" : "=FALSE\n");
+    section += "Text_" + number + "=Choice" + number + "\n";
+  }
+  auto full = ImportText(section);
+  ASSERT_TRUE(full);
+  auto& filled = static_cast<DGrMultipleChoice&>(*full);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(filled.m_Text[i].Get(), "Choice" + std::to_string(i));
+    EXPECT_EQ(filled.m_Man[i].Get(), i % 2 == 1) << "mark " << i;
+  }
 
   // The choice lines reach past the page's columns where the manoeuvrable
   // mark stands, so only the texts come back from the page.
@@ -165,10 +208,18 @@
   // A refused text leaves the old value alone, here still empty, and is not cut to four
   // characters.
   EXPECT_EQ(choice.m_Text[2].Get(), "");
+  // Four characters are still allowed and five are not, in each of the eight texts.
+  for (int i = 0; i < DGrMultipleChoice::kChoices; ++i) {
+    EXPECT_EQ(choice.m_Text[i].GetMaxLength(), 4u) << "text " << i;
+    EXPECT_TRUE(SetTextChecked(choice.m_Text[i], "Four")) << "text " << i;
+    EXPECT_FALSE(SetTextChecked(choice.m_Text[i], "Fives")) << "text " << i;
+    EXPECT_EQ(choice.m_Text[i].Get(), "Four") << "text " << i;
+  }
   // Without a codec the limit is 0 and even a short text is refused.
   terminal.Drop(DGrMultipleChoice::kTypeId);
   EXPECT_EQ(choice.m_Text[2].GetMaxLength(), 0u);
   EXPECT_FALSE(SetTextChecked(choice.m_Text[2], "Any"));
+  EXPECT_EQ(choice.m_Text[2].Get(), "Four");
 }
 
 TEST_F(GrTextFieldTest, ANumericTableListsTheSignalOfEveryCell) {
@@ -199,12 +250,41 @@
   // The count leaves out the first cell. In 32 bits the product would wrap to 1 and the result to
   // 0, so the expected value is widened before the multiplication.
   EXPECT_EQ(huge.GetFurtherCellCount(), uint64_t{UINT32_MAX} * UINT32_MAX - 1);
+
+  // Ordinary counts, in both orientations. A table of no cells answers 1, whichever side is zero,
+  // and 65536 x 65536 must not be taken for one.
+  struct Count {
+    uint32_t rows, columns;
+    uint64_t further;
+  } counts[] = {{3, 4, 11}, {4, 3, 11}, {1, 1, 0}, {1, 6, 5}, {6, 1, 5},
+                {0, 5, 1}, {5, 0, 1}, {0, 0, 1}, {65536, 65536, (uint64_t{1} << 32) - 1}};
+  for (const Count& c : counts) {
+    DGrNumericTable table;
+    table.m_Rows.Set(c.rows);
+    table.m_Columns.Set(c.columns);
+    EXPECT_EQ(table.GetFurtherCellCount(), c.further) << c.rows << "x" << c.columns;
+  }
 }
 
 TEST_F(GrTextFieldTest, ANewNumericTableAndOneWithoutACodec) {
   DGrNumericTable table;
   // rfind with position 0 tests for a prefix, so whatever follows in the name is left open.
   EXPECT_EQ(TableTexts(table).name.rfind("2,2,5,0 -32768 - 32767 1*X", 0), 0u) << TableTexts(table).name;
+  // Rows and columns are both 2 there, which hides their order. Four different numbers show it:
+  // rows, columns, positions, decimals.
+  DGrNumericTable uneven;
+  uneven.m_Rows.Set(3);
+  uneven.m_Columns.Set(4);
+  uneven.m_Positions.Set(6);
+  uneven.m_Decimals.Set(1);
+  const std::string unevenName = TableTexts(uneven).name;
+  EXPECT_EQ(unevenName.rfind("3,4,6,1 ", 0), 0u) << unevenName;
+  // The limits in the name are the table's own and not the defaults.
+  DGrNumericTable limited;
+  limited.m_MinValue.Set(-5);
+  limited.m_MaxValue.Set(250);
+  const std::string limitedName = TableTexts(limited).name;
+  EXPECT_EQ(limitedName.rfind("2,2,5,0 -5 - 250 1*X", 0), 0u) << limitedName;
   EXPECT_EQ(table.m_Direction.GetValue(), 1);
   EXPECT_EQ(table.GetWidth(), 80);
   table.SetRect(DRect(30, 40, 100, 100));
@@ -317,14 +397,29 @@
   context.SetProject(project.Handle());
   DTextLibraryTable table;
   table.m_No.Set(4);
-  DTextLibraryText longest;
-  longest.m_No.Set(1);
-  longest.m_Text.Set(std::string(12, 'x'));
-  table.GetOrAddText(longest);
+  // The longest text stands between two shorter ones, so neither the first nor the last will do.
+  const size_t lengths[] = {3, 12, 5};
+  uint32_t number = 0;
+  for (size_t length : lengths) {
+    DTextLibraryText text;
+    text.m_No.Set(++number);
+    text.m_Text.Set(std::string(length, 'x'));
+    table.GetOrAddText(text);
+  }
   project.textLibrary->GetOrAddTable(table);
+  // Another table with a longer text, which must not count for table 4.
+  DTextLibraryTable wider;
+  wider.m_No.Set(6);
+  DTextLibraryText wide;
+  wide.m_No.Set(1);
+  wide.m_Text.Set(std::string(20, 'x'));
+  wider.GetOrAddText(wide);
+  project.textLibrary->GetOrAddTable(wider);
   // The count is that of the longest text in table 4, found through the project in the context.
   // The message existed before the library, so the length is looked up at each call.
   EXPECT_EQ(message.GetCharCount(), 12);
+  message.m_No.Set(6);
+  EXPECT_EQ(message.GetCharCount(), 20);
   // The library has no table 5, so the length falls back to 1, as it does with no library.
   message.m_No.Set(5);
   EXPECT_EQ(message.GetCharCount(), 1);
